Working out where a manifest and its image lie is harder to follow than it should be. ReadFolder mixes deciding which folder and file name a path means with reading and parsing the manifest, and passes the name along in a variable that one branch later overwrites. PathFromFolder spells out the same absolute, normalized form twice, and FolderImagePath converts the recorded path twice. Please tidy this so that ReadFolder reads as locate, read, parse, and the repeated path work is stated once. Paths, error messages, exit codes and recorded manifest contents must stay exactly as they are.

ReadFolder does two jobs at present. It first decides what the given path means: a folder that holds "manifest.json", or, with fileToo, possibly the manifest file itself. Then it reads the text through ReadInsideFolder and parses it. The first job takes up the opening half of the function and has three results, folder.Dir, folder.ManifestPath and the local name. The variable name starts as "manifest.json" and is overwritten only in the else branch, so a reader has to follow both branches to know what ReadInsideFolder receives.

The other two places are smaller cases of repetition. PathFromFolder builds image and dir with the same chain of U8, fs::absolute and lexically_normal. The two values must be prepared identically for lexically_relative to make sense, yet nothing but careful copying keeps them alike. FolderImagePath calls U8(recorded) once to ask whether the path is absolute and again to join it to folder.Dir. The final return in PathFromFolder also writes Text in both arms of a conditional that really only chooses a path.

I move the first job of ReadFolder into a file-local helper, LocateManifest, which sets Dir and ManifestPath and returns the manifest's name inside Dir. Each of its two cases ends in its own return, so no variable changes meaning halfway. The condition turns around from !fileToo || IsFolder(path) to fileToo && !IsFolder(path), which is its exact negation and keeps the short circuit: without fileToo, IsFolder is still not called. I considered returning a small struct with all three values, but TFolder already has fields for two of them, and filling them there keeps the promise that they are set even when the read fails.

For the repeated chain I add a helper called Absolute that takes the UTF-8 text and the error code. I pass the error code in from PathFromFolder rather than hide it, because that function has a fallback: when error is set after both calls, it returns the given path through Text(U8(path)). The standard function clears the code when it succeeds, so the check after both calls reflects the folder's call. Sharing one error variable in the same order keeps precisely that behaviour, and a helper that collected errors differently would change results, which this cleanup should not do.

Two inputs show that ReadFolder keeps its results. With fileToo and "a/b.json", which is no folder, the present lines set Dir to "a", ManifestPath to "a/b.json" and name to "b.json"; LocateManifest sets the same two fields and returns "b.json". For the folder "out", both forms give Dir "out", ManifestPath "out/manifest.json" and the name "manifest.json".

The same holds for the image path. From /w, the image "disk.img" and the folder "out" become /w/disk.img and /w/out both before and after, and the recorded text is "../disk.img". In the other direction, Dir "out" with the recorded "../disk.img" joins to "out/../disk.img" and normalizes to "disk.img". If lexically_relative gives an empty path, the conditional now picks image inside a single Text call, so the absolute path is still what gets recorded.

Some details need care. A recorded "-" is now converted to a path before the comparison, which is harmless because it is plain ASCII and the function still returns recorded unchanged. The helpers stay in the unnamed namespace, so the signatures that the commands and the browser use are untouched. The block commands pass fileToo as true while the commands that put blocks back rely on its default of false, so both branches of LocateManifest are in real use. The comment about a path that is no folder moves along with the branch it explains.

Since nothing should change for callers, tests only need to pin down today's results. I would cover ReadFolder with a folder, with a manifest file given directly, and with a missing file under fileToo, checking Dir and ManifestPath after the failure as well. For the image, a round trip through PathFromFolder and FolderImagePath with a relative path, an absolute recorded path and "-" covers the remaining lines.

@@ -23,23 +23,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// The path made absolute, without "." and ".." parts; worked out by its text, no link is followed.
+fs::path Absolute(const std::string& path, std::error_code& error) {
+  return fs::absolute(U8(path), error).lexically_normal();
+}
+
+// Sets Dir and ManifestPath of folder from the path given to ReadFolder; returns the manifest's
+// name inside Dir.
+std::string LocateManifest(const std::string& path, bool fileToo, TFolder& folder) {
+  // With fileToo, a path that is no folder, even one that does not exist, is taken as the manifest
+  // itself: "a/b.json" gives Dir "a" and name "b.json".
+  if (fileToo && !IsFolder(path)) {
+    folder.Dir = FolderOf(path);
+    folder.ManifestPath = path;
+    return Text(U8(path).filename());
+  }
+  const std::string name = "manifest.json";
+  folder.Dir = path;
+  folder.ManifestPath = JoinPath(path, name);
+  return name;
+}
+
 } // namespace
 
 // Dir and ManifestPath are filled in before the read, so they are set even on failure; Manifest is
 // assigned only once the text has parsed.
 bool ReadFolder(const std::string& path, TFolder& folder, std::ostream& err, int& code,
                 bool fileToo) {
-  std::string name = "manifest.json";
-  // With fileToo, a path that is no folder, even one that does not exist, is taken as the manifest
-  // itself: "a/b.json" gives Dir "a" and name "b.json".
-  if (!fileToo || IsFolder(path)) {
-    folder.Dir = path;
-    folder.ManifestPath = JoinPath(path, name);
-  } else {
-    folder.Dir = FolderOf(path);
-    folder.ManifestPath = path;
-    name = Text(U8(path).filename());
-  }
+  const std::string name = LocateManifest(path, fileToo, folder);
   TByteArray text;
   std::string why;
   if (!ReadReported(ReadInsideFolder(folder.Dir, name, text, MaxManifestSize, why),
@@ -56,10 +67,11 @@
 
 std::string FolderImagePath(const TFolder& folder) {
   const std::string& recorded = folder.Manifest.Image.Path;
-  if (recorded == "-" || U8(recorded).is_absolute()) return recorded;
+  const fs::path image = U8(recorded);
+  if (recorded == "-" || image.is_absolute()) return recorded;
   // Dir "out" and recorded "../disk.img" join to "out/../disk.img", which normalizes to
   // "disk.img".
-  const std::string fromFolder = Text((U8(folder.Dir) / U8(recorded)).lexically_normal());
+  const std::string fromFolder = Text((U8(folder.Dir) / image).lexically_normal());
   // Without the flag, the recorded path also wins when neither file exists.
   if (folder.Manifest.PathFromFolder) return fromFolder;
   // An older manifest: where extract ran, else from the folder.
@@ -71,13 +83,13 @@
   std::error_code error;
   // Both paths are made absolute first, because a relative and an absolute path have no lexical
   // relation. From /w, image "disk.img" and folder "out" give "../disk.img".
-  const fs::path image = fs::absolute(U8(path), error).lexically_normal();
-  const fs::path dir = fs::absolute(U8(folder), error).lexically_normal();
+  const fs::path image = Absolute(path, error);
+  const fs::path dir = Absolute(folder, error);
   if (error) return Text(U8(path));
   const fs::path relative = image.lexically_relative(dir);
   // No relative path exists between two drives; the absolute one kept then is returned unchanged
   // by FolderImagePath.
-  return relative.empty() ? Text(image) : Text(relative);
+  return Text(relative.empty() ? image : relative);
 }
 
 std::string FolderOf(const std::string& path) {
